When a check in the resource set tests fails, the output often does not lead to the cause. If restarting the fixture fails part way, the test carries on and reports wrong languages and strings that only follow from the broken setup. The tests that loop over configurations do not say which one was running. When the two languages hold different ids, the output can leave out the ids that differ. A failed restart should end the test, a failure inside those loops should name its configuration, and an id mismatch should list the ids each language lacks.

The fixture's RestartWith is a chain of steps in which a later step makes sense only if the earlier ones worked. GoogleTest's ASSERT_ macros return only from the function that contains them. InstallEnglishLibrary has an ASSERT_TRUE on path.has_value(), so when that check fails the helper returns early, but RestartWith goes on to SetUserDefaultUILanguage and RestartResourcesForTest. The call to SetUp has the same weakness, and so do the two tests that call RestartWith, because a fatal failure inside it does not stop them either.

Take the case with install true and ui 1033, and suppose the library's path cannot be resolved. Under the present lines the language is still stored and the lookup restarts without the library. The resource layer then falls back to the Chinese set, so ActiveResourceLanguage() gives 2052 where 1033 is expected, and string 341 is the degree sign where "d" is expected. The real failure does come first in the output, but four more follow it, two of them for strings 342 and 343 after the loop, that look like a fault in the lookup. With the new lines the failed path check ends RestartWith and then the test, and those four comparisons never run.

I use ASSERT_NO_FATAL_FAILURE for this, both around the nested calls and around RestartWith in the tests. Returning a bool from the helper would also work, but then the ASSERT_ macros inside it could not be used, since they need a void function. The macro keeps the existing assertions and their messages. Inside RestartWith I put braces around the wrapped InstallEnglishLibrary call, because an assertion macro expands to an if and else of its own. The copy_file call in InstallEnglishLibrary needs no treatment: the overload used there throws on failure, and the exception leaves RestartWith and the test without help.

Each of the two loops runs the same checks under several configurations, so the line number of a failure does not tell which one was active. In the first loop three of the four cases expect 2052 and the degree sign, so the values do not tell them apart either. A SCOPED_TRACE at the top of each loop body solves this for every check below it, which is simpler than adding a message to each one. It has to stand before the call to RestartWith, so that a failure during the restart carries the configuration too. The first loop's trace gives the library's presence and the numeric UI language, and the second names the Chinese or the English set.

The comparison of ids has a different problem. It passes two whole sets to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Suppose the English library lacked string 343, and more than 32 string ids came before it. Strings have kind 0 and sort first, so the printed parts of both sets would be identical and the message would not contain 343 at all. The new lines compare the text of the difference with an empty string, so the same fault shows " string 343" under a message saying that the English set lacks it.

The check must not become weaker through this. Two sets are equal exactly when neither has an element that the other lacks, so I need the difference in both directions and an expectation for each. With only one direction, an extra id in the English library would pass unnoticed. Both are EXPECT_EQ, so a single run reports what is missing on either side.

I translate the kind numbers into words, since "menu 311" is easier to look up than a pair of numbers. A kind without a named constant falls into the default branch and is printed with its number, so an unexpected kind is still reported. The standard library's std::to_string and the RESOURCE_KIND_ constants are enough for this, and no new header is needed.

When everything passes, the tests check the same facts as before. The one difference in flow is that the first broken restart ends a loop, so its later configurations are not tried. I accept that, because a device root that cannot be prepared would probably fail for them as well. Wrong languages or strings in the first loop are still reported by EXPECT_EQ, so after such a mismatch the remaining cases run as they do now.

@@ -40,12 +40,14 @@
         std::filesystem::copy_file(PELAGOR_ENGLISH_LIBRARY, *path);
     }
     // A fresh device root, with or without the English library, and the lookup restarted.
+    // Stops at the first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
     void RestartWith(bool install, LANGID ui)
     {
         TearDown();
-        SetUp();
-        if (install)
-            InstallEnglishLibrary();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (install) {
+            ASSERT_NO_FATAL_FAILURE(InstallEnglishLibrary());
+        }
         ASSERT_TRUE(SetUserDefaultUILanguage(ui));
         RestartResourcesForTest();
     }
@@ -62,7 +64,9 @@
     };
     for (const Case& c : {Case{false, LANG_ID_CHINESE, LANG_ID_CHINESE, L"°"}, Case{false, LANG_ID_ENGLISH, LANG_ID_CHINESE, L"°"},
                           Case{true, LANG_ID_CHINESE, LANG_ID_CHINESE, L"°"}, Case{true, LANG_ID_ENGLISH, LANG_ID_ENGLISH, L"d"}}) {
-        RestartWith(c.install, c.ui);
+        SCOPED_TRACE(::testing::Message() << "English library " << (c.install ? "installed" : "absent")
+                                          << ", UI language " << c.ui);
+        ASSERT_NO_FATAL_FAILURE(RestartWith(c.install, c.ui));
         EXPECT_EQ(ActiveResourceLanguage(), c.active);
         EXPECT_EQ(LoadStringW(341), c.degree);
     }
@@ -92,7 +96,29 @@
     EXPECT_EQ(zh->language, LANG_ID_CHINESE);
     EXPECT_EQ(en->language, LANG_ID_ENGLISH);
     EXPECT_GT(zh->stringCount, 0u);
-    EXPECT_EQ(ids(*zh), ids(*en));
+    // Lists what one language holds and the other lacks: the sets themselves are long,
+    // and a failed comparison prints only their beginnings.
+    using IdSet = std::set<std::pair<UINT, UINT>>;
+    auto missingFrom = [](const IdSet& other, const IdSet& held) {
+        std::string out;
+        for (const auto& [kind, id] : held) {
+            if (other.count({kind, id}) != 0)
+                continue;
+            switch (kind) {
+            case 0: out += " string "; break;
+            case RESOURCE_KIND_BITMAP: out += " bitmap "; break;
+            case RESOURCE_KIND_ICON: out += " icon "; break;
+            case RESOURCE_KIND_MENU: out += " menu "; break;
+            case RESOURCE_KIND_DIALOG: out += " dialog "; break;
+            default: out += " kind " + std::to_string(kind) + " id "; break;
+            }
+            out += std::to_string(id);
+        }
+        return out;
+    };
+    const IdSet zhIds = ids(*zh), enIds = ids(*en);
+    EXPECT_EQ(missingFrom(enIds, zhIds), "") << "the English set lacks ids of the Chinese one";
+    EXPECT_EQ(missingFrom(zhIds, enIds), "") << "the Chinese set lacks ids of the English one";
 
     // Menus run the same commands in the same places in both languages.
     auto commands = [](const PelagorResourceTableData& t) {
@@ -132,7 +158,8 @@
 TEST_F(ResourceSetTest, SatelliteIconsAreAGreyAndAGreenSatelliteOfOneShapeOnWhite)
 {
     for (bool english : {false, true}) {
-        RestartWith(english, english ? LANG_ID_ENGLISH : LANG_ID_CHINESE);
+        SCOPED_TRACE(english ? "English set" : "Chinese set");
+        ASSERT_NO_FATAL_FAILURE(RestartWith(english, english ? LANG_ID_ENGLISH : LANG_ID_CHINESE));
         ASSERT_EQ(ActiveResourceLanguage(), english ? LANG_ID_ENGLISH : LANG_ID_CHINESE);
         const auto* bmp = static_cast<const BitmapData*>(FindResourceItem(RESOURCE_KIND_BITMAP, 149));
         ASSERT_NE(bmp, nullptr);
